The re-interpolation note exists so that a killed program or a power cut cannot lose the recorded interpolator file. But the note's writing and removal, and the put-back of that file, count as done before the disk holds them, so a power cut can keep one and drop another. Each of these steps should wait for the disk before the next relies on it. If the disk reports a failure, a new note should be refused and not left behind, and a put-back should tell the operator. When a survey opens, the note should then stay. Where all goes well, results and texts stay the same.

The note is a small journal. It is written before the recorded interpolator file is moved aside, and it is removed when the run has ended or has been dealt with. That only works if the disk sees these steps in the order in which the program makes them. None of the functions here ask for that order. `std::rename` and `std::remove` change folder entries in memory and return, and the system writes those entries out when it likes.

The worst case is in `FinishUnendedReinterpolation`. It renames the kept file over the output, then calls `RemoveReinterpolationNote`. If the power goes when the removal is on the disk and the rename is not, the unfinished output still has the interpolator file's name, the recorded file is still under the `.BAK` name, and no note says so. The next open gets `NoteRead::None` and returns an empty text.

The opposite loss hurts as well. A run ends whole and `RemoveReinterpolationNote` removes the note, but the removal never reaches the disk. At the next open the note is back, it names both files, and the kept copy may still be there. `FinishUnendedReinterpolation` then renames that copy over a finished interpolator file. So the removal has to be durable too, not only what comes before it.

Making the removal durable sharpens a third point. If the note is gone for certain while the contents of the output are still in memory, a power cut leaves a partial file that passes for a whole one. `RemoveReinterpolationNote` receives only the survey path, but the note itself names the output. I can read it with `ReadNote` and `SplitNote`, and have that file on the disk before the note goes. The two names are the only thing I take from the note there, and the named file is only synced, never moved or deleted.

The tool for all this is `fsync`, on the file for its contents and on its folder for its name. I put it in `SettleOnDisk`, with `SettleFolder` and `SettleFile` on top. `SettleFile` does the contents first, then the folder. The open loop that retries on `EINTR` is already in `ReadNote`, so I lift it into `OpenToRead` and let both use it with their own flags. `ReadNote` keeps `O_NOFOLLOW` and `O_NONBLOCK`.

One alternative is a plain `sync()` after each step. It is shorter, but it flushes every file system on the machine and reports no error, so the program could not tell whether the step had succeeded. Another is to leave the matter to `CTextFile`. `modeReplace` promises that the new file takes the old one's place only at a whole `Close`, but it promises nothing about the disk, and it has no part in the renames and removals at all.

Not every failure of the sync means trouble. A folder may be writable and searchable but not readable, so opening it gives `EACCES`, and some file systems answer `EINVAL` or `ENOTSUP` to a sync of a folder. Refusing a re-interpolation there would break installations that work today. `SettleOnDisk` returns true for those. I leave `EROFS` as a failure, because a file system that has turned read-only after a write is probably one that met an error.

`WriteReinterpolationNote` already returns false with `errno` when the note cannot be written, and `MagplayDlg.cpp` tests that result as a run starts. A note that the disk refuses belongs in the same case. It must not stay behind, though. If a `.BAK` file from an earlier run were still there, the next open would take the note at its word and put that old file over a good one. So I remove the note, restore `errno` and return false.

`PutBackRecordedInterpolatorFile` needs more care, because false means that the recorded file is still to be put back. After a rename that succeeded this is not so. If a caller tried again, it would find no kept file and be told that the file is not where it was kept. I therefore return true and set `problem`, as the function already does when the kept file is missing. The kept file can have a name that the operator chose, so its folder may differ from the output's, and then both folders are settled. The case without a kept file gets the same treatment after a successful deletion.

When a survey opens, the note itself can carry the doubt. `EndNoteOnceSettled` settles the interpolator file's folder and only then removes the note. If the disk reports an error, it leaves the note and adds to the text why it stays. One folder is enough there, because the kept name is the interpolator file's name plus `.BAK`.

The branch where no kept file is found needs this as well. One of its causes is a put-back just before the program was killed, and that rename may still be only in memory when the survey opens again. If neither file is there, nothing was put back that could be lost, so the note goes directly, as today. That branch is also what the next open reaches when the note stayed after a put-back, so the check is repeated without moving anything.

Take `/data/a.INT` and `/data/a.INT.BAK`, both plain files, and a note that names them. Today the rename succeeds, the note is removed and the text ends with `/data/a.INT`, whatever the disk does afterwards. With the new code and a healthy disk, the files and the text are the same, but `/data` is synced between the rename and the removal. If that sync fails with `EIO`, the text goes on to say that the disk did not confirm this state of the folder (Input/output error), and the note is still there.

For the start of a run, take the same names and a sync that fails with `EIO`. Today `WriteReinterpolationNote` returns true as soon as `Close` succeeds, and the caller goes on to move the recorded file. With the new code it returns false with `errno` equal to `EIO`, and the note is deleted. The cost is a short wait on the UI thread, longest when a large output has just been written. This happens a few times per run, so I accept it.

The existing tests should hold, because on a working disk the texts, the return values and the files left are unchanged. A failing `fsync` is hard to produce in a unit test, so the tests that are practical pin the ordinary paths: a written note exists and has its two lines, a put-back from another folder leaves `problem` empty, and a second open returns an empty text. Bare file names are worth a case too, since `FolderHolding` must give `.` for them. Failures inside `RemoveReinterpolationNote` go only to `Trace`, as its failed removal does now, because it has no way to return them.

@@ -26,6 +26,53 @@
     return S_ISREG(st.st_mode) ? Entry::File : Entry::Other;
 }
 
+// As ::open for reading, begun again when a signal cuts it short.
+int OpenToRead(const std::string& path, int flags)
+{
+    int fd;
+    do
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The folder in which the file at path has its name.
+std::string FolderHolding(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until the disk holds the file or folder at path as it is now. False,
+// with errno, when that failed. Where it cannot be asked (no right to read the
+// folder, a file system that does not offer it) nothing is known to be wrong,
+// and the program goes on.
+bool SettleOnDisk(const std::string& path, int flags)
+{
+    const int fd = OpenToRead(path, flags);
+    if (fd < 0)
+        return errno == EACCES;
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
+        return true;
+    errno = error;
+    return false;
+}
+
+// The names in the folder of the file at path: a rename or a removal there is
+// safe from a power cut only after this.
+bool SettleFolder(const std::string& path) { return SettleOnDisk(FolderHolding(path), O_DIRECTORY); }
+
+// What the file at path holds, then its name.
+bool SettleFile(const std::string& path) { return SettleOnDisk(path, O_NONBLOCK) && SettleFolder(path); }
+
 enum class NoteRead { None, Read, NotAFile, TooLarge, Unreadable };
 
 // The note's bytes, never more than limit: a link, a pipe or a device under
@@ -35,10 +82,7 @@
     bytes.clear();
     size = 0;
     error = 0;
-    int fd;
-    do
-        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = OpenToRead(path, O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
         error = errno;
         return error == ENOENT ? NoteRead::None : error == ELOOP ? NoteRead::NotAFile : NoteRead::Unreadable;
@@ -112,6 +156,28 @@
     return text;
 }
 
+// What the operator is told beside a change that the disk did not confirm.
+std::string Unconfirmed(int error)
+{
+    return std::string("\nThe disk did not confirm this state of the folder (") + std::strerror(error) +
+           "): after a power cut its files may be as they were before.";
+}
+
+// The note goes only once the disk holds the interpolator file under its name:
+// were the note lost alone, nothing would tell of a file not put back. Returns
+// the text, with the reason added when the note stays.
+std::string EndNoteOnceSettled(const std::string& surveyPath, const std::string& interpolatorFile,
+                               const std::string& text)
+{
+    if (!SettleFolder(interpolatorFile)) {
+        const int error = errno;
+        return text + Unconfirmed(error) + "\nThe note was left, so that this is looked at again when the survey " +
+               "next opens:\n" + ReinterpolationNotePath(surveyPath);
+    }
+    RemoveReinterpolationNote(surveyPath);
+    return text;
+}
+
 } // namespace
 
 std::string ReinterpolationNotePath(const std::string& surveyPath) { return surveyPath + ".reinterpolating"; }
@@ -130,14 +196,41 @@
     // In place whole or not at all: a note cut short by a power cut would name
     // no file, or the wrong one.
     CTextFile note;
-    return note.Open(path, CTextFile::modeReplace) && note.WriteLine(output) && note.WriteLine(kept) && note.Close();
+    if (!note.Open(path, CTextFile::modeReplace) || !note.WriteLine(output) || !note.WriteLine(kept) || !note.Close())
+        return false;
+    // The caller moves the recorded file next: the disk must hold the note
+    // before that.
+    if (SettleFile(path))
+        return true;
+    // No run starts on this note. Left there, it could have an older kept file
+    // put over a good one when the survey next opens.
+    const int error = errno;
+    std::remove(path.c_str());
+    errno = error;
+    return false;
 }
 
 void RemoveReinterpolationNote(const std::string& surveyPath)
 {
     const std::string note = ReinterpolationNotePath(surveyPath);
-    if (std::remove(note.c_str()) != 0 && errno != ENOENT)
-        Trace("Cannot remove %s: %s\n", note.c_str(), std::strerror(errno));
+    // Without its note, an interpolator file only partly on the disk would pass
+    // for a whole one: the file the note names is settled first.
+    const std::size_t longest = 2 * (4096 + 2); // two of the longest paths, each with its CR LF
+    std::string bytes, output, kept;
+    long long size = 0;
+    int error = 0;
+    if (ReadNote(note, longest, bytes, size, error) == NoteRead::Read && SplitNote(bytes, output, kept) &&
+        !SettleFile(output) && errno != ENOENT)
+        Trace("Cannot confirm %s on the disk: %s\n", output.c_str(), std::strerror(errno));
+    if (std::remove(note.c_str()) != 0) {
+        if (errno != ENOENT)
+            Trace("Cannot remove %s: %s\n", note.c_str(), std::strerror(errno));
+        return;
+    }
+    // A note that came back after a power cut would have the kept file put over
+    // what a whole run wrote.
+    if (!SettleFolder(note))
+        Trace("Cannot confirm the removal of %s: %s\n", note.c_str(), std::strerror(errno));
 }
 
 bool PutBackRecordedInterpolatorFile(const std::string& output, const std::string& kept, std::string& problem)
@@ -145,15 +238,30 @@
     problem.clear();
     if (kept.empty()) {
         // The survey had no interpolator file before the run.
-        if (std::remove(output.c_str()) == 0 || errno == ENOENT)
+        if (std::remove(output.c_str()) == 0) {
+            if (!SettleFolder(output)) {
+                const int error = errno;
+                problem = "The unfinished interpolator file was deleted:\n" + output + Unconfirmed(error);
+            }
+            return true;
+        }
+        if (errno == ENOENT)
             return true;
         problem = "The unfinished interpolator file could not be deleted:\n" + output + "\n(" + std::strerror(errno) +
                   ")";
         return false;
     }
     // One step, so that at no moment neither file is there.
-    if (std::rename(kept.c_str(), output.c_str()) == 0)
+    if (std::rename(kept.c_str(), output.c_str()) == 0) {
+        // The operator may have kept it in another folder: then both changed.
+        const bool sameFolder = FolderHolding(kept) == FolderHolding(output);
+        if (!SettleFolder(output) || (!sameFolder && !SettleFolder(kept))) {
+            const int settleError = errno;
+            problem = "The recorded interpolator file has been put back:\n" + output + Unconfirmed(settleError);
+        }
+        // Put back all the same: there is nothing left to try again.
         return true;
+    }
     const int error = errno;
     if (!FileExists(kept)) {
         problem = "The recorded interpolator file is not where the re-interpolation kept it:\n" + kept + "\n" + output +
@@ -226,13 +334,17 @@
     if (keptEntry == Entry::Absent) {
         // The run stopped before it put the recorded file aside, or its close
         // after it had put the file back: either way the file is as recorded.
-        RemoveReinterpolationNote(surveyPath);
-        if (outputEntry == Entry::Absent)
+        if (outputEntry == Entry::Absent) {
+            RemoveReinterpolationNote(surveyPath);
             return told + "Neither the interpolator file nor the copy kept of it is there:\n" + interpolatorFile +
                    "\n" + kept + "\nNothing was changed.";
-        return told + "It had not yet put the recorded interpolator file aside, or had already put it back: "
-                      "nothing is kept as\n" +
-               kept + "\nThe interpolator file was left as it is:\n" + interpolatorFile;
+        }
+        // Put back just before the program stopped, it may not be on the disk yet.
+        return EndNoteOnceSettled(
+            surveyPath, interpolatorFile,
+            told + "It had not yet put the recorded interpolator file aside, or had already put it back: "
+                   "nothing is kept as\n" +
+                kept + "\nThe interpolator file was left as it is:\n" + interpolatorFile);
     }
     // One step, so that at no moment neither file is there.
     if (std::rename(kept.c_str(), interpolatorFile.c_str()) != 0) {
@@ -240,6 +352,8 @@
         return told + "The recorded interpolator file could not be put back as\n" + interpolatorFile + "\n(" +
                std::strerror(renameError) + ").\nIt is kept as\n" + kept;
     }
-    RemoveReinterpolationNote(surveyPath);
-    return told + "The interpolator file recorded before it has been put back:\n" + interpolatorFile;
-}
+    // The kept name differs only by its ending, so one folder holds both.
+    return EndNoteOnceSettled(surveyPath, interpolatorFile,
+                              told + "The interpolator file recorded before it has been put back:\n" +
+                                  interpolatorFile);
+}
